The live tests of the selection dialog can pass although the thing they wait for never happens. A count that never reaches the label, or a table size that is never learnt, runs into the time limit without being reported as a test failure. The check that no count appears also passes when nothing is counting at all. Please make unfinished waits fail the test with a readable reason, and show that the worker is alive where an empty label is expected. Also cover undo and redo, a table below the size limit, and the dialog closing after an accepted OK.

I start with the waits, because the rest of these tests depends on them. waitForCount uses QTRY_COMPARE_WITH_TIMEOUT, and the test for a large table uses QTRY_VERIFY_WITH_TIMEOUT. Both macros belong to Qt Test. When the time is up they record a failure in Qt Test's own bookkeeping and return from the enclosing function. The tests themselves are googletest cases, and googletest takes no notice of that bookkeeping. The executable's main function could translate between the two, which would have to be checked, but a test should not depend on that.

In waitForCount the effect is worse than in a test body, because the return leaves only the helper. Suppose KUNDEN has 12 rows for Köln and the label stays empty. Today the helper polls for 60000 milliseconds and returns, the test types Berlin, the second wait runs out in the same way, and the last check, that no box appeared, succeeds. The test is green although no count was ever shown.

With the new helper the same situation ends at the first wait. showsCount returns a googletest AssertionResult, and the test wraps it in ASSERT_TRUE. The failure says that the label shows an empty text instead of "Treffer: 12". When the label does show "Treffer: 12", with or without more text after three blanks, the helper returns success as soon as the poll sees it, so a healthy run takes no longer than before.

I considered keeping the QTRY macros and asking after each one whether Qt Test has recorded a failure. That would leave two failure systems in one file, and every new wait would need the second step. QTest::qWaitFor is already available through the same QTest header. It runs the event loop until a predicate holds, and it returns a plain bool. From that bool I can build a result that googletest understands, with a message that quotes the label.

The comparison itself stays as it is. Only the part before the first run of three blanks counts, so "Treffer: 5   more" still matches "Treffer: 5". The failure message quotes the whole label and not just that part, because the remainder may help to explain what went wrong. The limit of 60000 milliseconds also stays, but it moves into one constant, since four waits now share it. The expected text is built in a small function on top of rowsOfKunden, so the expected number still comes from a query of the test's own.

There is a second gap in the test that types Berlin. If the demo data holds as many customers in Berlin as in Köln, the label already shows the expected text before the edit is counted. TSelektionLive has the signal countShown, which is meant for tests. I attach a QSignalSpy after the Köln count and before the typing, and I also require that at least one result arrives afterwards. I wait for the signal instead of checking it immediately, because with equal counts the comparison could succeed before the new result is there.

The check for an empty label has the opposite problem. With Trefferzahl=NEIN the test waits 600 milliseconds and finds the label empty. It would find the same if the worker had never started. The test for a large table already relies on the worker learning the table size with the counts switched off. So I wait for that size first, and only then let the 600 milliseconds pass. An empty label then belongs to a dialog whose worker demonstrably runs.

For that dialog I pass GrosseTabelle=1000000000, so that KUNDEN is certainly learnt as not large. A low limit such as 100 would also make the size known, but it would bring the whole-table note into a test that is about counts. The fixed wait stays, because the absence of a count still cannot be polled for. What changes is the evidence that comes before it.

The part with KUNDEN and KONTAKTE gets its evidence afterwards. Once the label has been found empty, the test puts the demo columns back, which all belong to KUNDEN, types Berlin, and expects the count. That shows that the same dialog could count and that the two tables were the reason for the empty label. I type a new value on purpose, so that the condition differs from anything the dialog may have asked for while it was loading.

Undo and redo change the condition without a keystroke in the value cell. A count tied to typing would miss them, so they deserve a case of their own. The new test goes from Köln to Berlin, calls Undo and expects the value Köln with its count, then calls Redo and expects Berlin with its count. I do not demand a countShown signal at each step here. If both towns had the same number of rows, the waits could end before the dialog had noticed the intermediate condition, and a strict demand for a new result could then hang. The checks on the node's value hold in any case.

The OK tests look at ReturnValue but not at whether the dialog goes away. After Ja, after a good condition and after the second OK on a large table, the dialog should close, and a dialog that set its result and stayed open would pass today. I add a small wait for the form to become invisible and place it after the comparison of ReturnValue. It is a wait and not an immediate check because the closing may be queued. In the large-table test I also state that the form is still visible after the first OK, since that is the purpose of the note.

The comment above OkOnAGoodConditionAsksNothing describes a first OK that shows a note and a second one that returns the result. The test below it presses OK once and expects the result at that press. The comment fits the large-table test, not this one, so I replace it with what the test really does. I also add a check that the label carries no text about a whole table, because an accepted OK without a note is what this case is about.

What is missing next to the large table is its counterpart. With GrosseTabelle=100 the size is learnt as true, the first OK leaves ReturnValue at "False", and the second returns the texts. With GrosseTabelle=1000000000 and the same columns, TableIsLarge must become false, and the first OK must return the texts and close the dialog. A worker that learnt every table as large would pass the present large-table test and fail this one.

Some limits remain deliberate. I do not test the bounded count that shows a "greater than" text, because it depends on how long a query runs, and a test on a small demo table cannot force that reliably. I also do not pin how many results arrive after an edit, since the group of the current node probably produces results of its own. The existing checks all stay, and only the two QTRY waits are replaced by stricter ones.

@@ -35,6 +35,12 @@
     return statement.AsInteger(0);
 }
 
+// The label's text for the rows of KUNDEN that match the condition.
+QString hits(const QString& where)
+{
+    return u("Treffer: %1").arg(rowsOfKunden(where));
+}
+
 // Finds the label by its object name, so renaming the widget breaks these tests at run time and
 // not at compile time.
 QString countLabel(TForm1& form)
@@ -42,13 +48,33 @@
     return form.findChild<QLabel*>(u("LA_Treffer"))->text();
 }
 
-// Waits until the label shows a count for the whole selection (the guard only ends a
-// hung test).
-void waitForCount(TForm1& form, const QString& expected)
+// Milliseconds after which a wait gives up; it only ends a hung test.
+constexpr int GuardMs = 60000;
+
+// A limit that KUNDEN never reaches, so the worker learns the table as not large.
+const char* const KundenStaysSmall = "GrosseTabelle=1000000000\r\n";
+
+// The waits below hand their outcome back as a googletest result. The QTRY_ macros report to
+// Qt Test only, so a wait that ran out would not fail the test.
+
+// Waits until the label shows a count for the whole selection.
+::testing::AssertionResult showsCount(TForm1& form, const QString& expected)
 {
     // Only the part before the first run of three blanks is compared: "Treffer: 5   more" counts
     // as "Treffer: 5".
-    QTRY_COMPARE_WITH_TIMEOUT(countLabel(form).section(u("   "), 0, 0), expected, 60000);
+    const auto matches = [&] { return countLabel(form).section(u("   "), 0, 0) == expected; };
+    if (QTest::qWaitFor(matches, GuardMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows \"" << countLabel(form).toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Waits until the dialog is gone from the screen.
+::testing::AssertionResult closes(TForm1& form)
+{
+    if (QTest::qWaitFor([&form] { return !form.isVisible(); }, GuardMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog is still open";
 }
 
 class EditorLiveTest : public EditorTest {
@@ -56,6 +82,14 @@
     // Writes the file but does not open the dialog, because the tests open it with different
     // parameters.
     void SetUp() override { WriteTwoSelections(FilePath()); }
+    // Waits until the worker knows whether KUNDEN is large, whatever the answer is.
+    ::testing::AssertionResult LearnsSizeOfKunden()
+    {
+        const auto known = [this] { return form->Live()->TableIsLarge(u("KUNDEN")).has_value(); };
+        if (QTest::qWaitFor(known, GuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker has not learnt the size of KUNDEN";
+    }
     // The file's field list over columns the demo database has.
     void UseDemoColumns()
     {
@@ -72,9 +106,38 @@
 {
     Open();
     ASSERT_NE(form->Live(), nullptr);
-    waitForCount(*form, u("Treffer: %1").arg(rowsOfKunden(u("ORT = 'Köln'"))));
+    ASSERT_TRUE(showsCount(*form, hits(u("ORT = 'Köln'"))));
+    // Should both towns have the same number of rows, the label alone would not show that the
+    // edit was counted; the signal does.
+    QSignalSpy results(form->Live(), &TSelektionLive::countShown);
     TypeValue(u("Ort ="), u("Berlin"));
-    waitForCount(*form, u("Treffer: %1").arg(rowsOfKunden(u("ORT = 'Berlin'"))));
+    EXPECT_TRUE(QTest::qWaitFor([&results] { return !results.isEmpty(); }, GuardMs))
+        << "no result was shown after the edit";
+    EXPECT_TRUE(showsCount(*form, hits(u("ORT = 'Berlin'"))));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Undo and redo change the condition without a keystroke in the value cell, so the count has to
+// follow the tree and not the typing.
+TEST_F(EditorLiveTest, TheSelectionsCountFollowsUndoAndRedo)
+{
+    Open();
+    ASSERT_NE(form->Live(), nullptr);
+    const QString koeln = hits(u("ORT = 'Köln'"));
+    const QString berlin = hits(u("ORT = 'Berlin'"));
+    ASSERT_TRUE(showsCount(*form, koeln));
+    TypeValue(u("Ort ="), u("Berlin"));
+    ASSERT_TRUE(showsCount(*form, berlin));
+
+    ASSERT_TRUE(form->CanUndo());
+    form->Undo();
+    EXPECT_EQ(Value(u("Ort =")), u("Köln"));
+    EXPECT_TRUE(showsCount(*form, koeln));
+
+    ASSERT_TRUE(form->CanRedo());
+    form->Redo();
+    EXPECT_EQ(Value(u("Ort =")), u("Berlin"));
+    EXPECT_TRUE(showsCount(*form, berlin));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -82,7 +145,11 @@
 // spans KUNDEN and KONTAKTE.
 TEST_F(EditorLiveTest, SeveralTablesOrTheSwitchGiveNoCount)
 {
-    Open(Params(u("Trefferzahl=NEIN\r\n")));
+    Open(Params(u(KundenStaysSmall) + u("Trefferzahl=NEIN\r\n")));
+    UseDemoColumns();
+    // The worker learns the size without counting, so a known size shows that it runs and that
+    // the label is not empty merely because nothing has started.
+    ASSERT_TRUE(LearnsSizeOfKunden());
     // That no count appears cannot be polled for, so the test lets a fixed time pass with events
     // running.
     QTest::qWait(600);
@@ -93,6 +160,10 @@
     form->Model().FieldList.SetLines({u("Ort=KUNDEN.ORT Char"), u("Art=KONTAKTE.ART Char")});
     QTest::qWait(600);
     EXPECT_TRUE(countLabel(*form).isEmpty()) << countLabel(*form).toStdString();
+    // Back on one table the same dialog counts, so the second table was the reason.
+    UseDemoColumns();
+    TypeValue(u("Ort ="), u("Berlin"));
+    EXPECT_TRUE(showsCount(*form, hits(u("ORT = 'Berlin'"))));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -120,10 +191,11 @@
     form->BT_OK->click();
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(form->ReturnValue, expected);
-}
-
-// The first OK only puts the note in the label and keeps the dialog open; the second returns the
-// result. No box may appear at either press.
+    EXPECT_TRUE(closes(*form));
+}
+
+// The server accepts the condition and there is no note to read, so the first OK returns the
+// result and closes the dialog.
 TEST_F(EditorLiveTest, OkOnAGoodConditionAsksNothing)
 {
     Open();
@@ -131,7 +203,9 @@
     const QString expected = form->Model().ConfirmedResult();
     form->BT_OK->click();
     EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(countLabel(*form).contains(u("ganze Tabelle"))) << countLabel(*form).toStdString();
     EXPECT_EQ(form->ReturnValue, expected);
+    EXPECT_TRUE(closes(*form));
 }
 
 TEST_F(EditorLiveTest, AWholeTableReadOfATableLearntAsLargeIsNotedOnceWithoutAQuestion)
@@ -145,17 +219,35 @@
         UseDemoColumns(); // Ort = Köln, sorted by Name: the name index walks every row
         // TableIsLarge has no value until the worker has learnt the size. Pressing OK earlier
         // would make the outcome depend on timing.
-        QTRY_VERIFY_WITH_TIMEOUT(form->Live()->TableIsLarge(u("KUNDEN")).has_value(), 60000);
+        ASSERT_TRUE(LearnsSizeOfKunden());
         EXPECT_EQ(form->Live()->TableIsLarge(u("KUNDEN")), std::optional<bool>(true));
         const QString expected = form->Model().ConfirmedResult();
         form->BT_OK->click();
         EXPECT_EQ(boxes.count(), 0);
         EXPECT_TRUE(countLabel(*form).contains(u("ganze Tabelle KUNDEN"))) << countLabel(*form).toStdString();
         EXPECT_EQ(form->ReturnValue, u("False")) << "the note is read before the dialog closes";
+        EXPECT_TRUE(form->isVisible()) << "the first OK keeps the dialog open";
         form->BT_OK->click();
         EXPECT_EQ(boxes.count(), 0);
         EXPECT_EQ(form->ReturnValue, expected);
+        EXPECT_TRUE(closes(*form));
     }
+}
+
+// The counterpart of the note: the same columns and condition, but KUNDEN stays below the limit,
+// so the first OK already returns the result.
+TEST_F(EditorLiveTest, AWholeTableReadOfATableLearntAsSmallReturnsAtTheFirstOk)
+{
+    Open(Params(u(KundenStaysSmall)));
+    UseDemoColumns();
+    ASSERT_TRUE(LearnsSizeOfKunden());
+    EXPECT_EQ(form->Live()->TableIsLarge(u("KUNDEN")), std::optional<bool>(false));
+    const QString expected = form->Model().ConfirmedResult();
+    form->BT_OK->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(countLabel(*form).contains(u("ganze Tabelle"))) << countLabel(*form).toStdString();
+    EXPECT_EQ(form->ReturnValue, expected);
+    EXPECT_TRUE(closes(*form));
 }
 
 // UseDemoColumns is left out here: with it Nr would point to KDNR, and the missing column NR
